Some checks in the paint tests can pass without having checked anything. The paint order test accepts a child window that never received WM_PAINT, and it reads the first logged paint even when the log is empty. The helpers that read resident memory and limit the address space carry on silently when `/proc/self/statm` cannot be read or a resource limit call fails, so a memory bound can look satisfied or the protection can be missing unnoticed. Such cases should fail the test with a message saying what went wrong, including the system's reason where a limit call fails.

The paint order check finds the first WM_PAINT of `open` and of `underOpen` with `std::find_if` and then expects `openAt` to be less than `childAt`. `std::find_if` returns `paints.end()` when nothing matches, and the end iterator is greater than every valid position. A child that is never painted therefore satisfies the comparison. The line before that calls `front()` on the logged paints without knowing that there are any, which is undefined behaviour on an empty vector.

Take a log that holds only two entries, `clipping` and then `open`. Today `openAt` is position 1, `childAt` is the end at position 2, and `EXPECT_LT` passes although the child's paint is missing. With the new checks `ASSERT_NE(childAt, paints.end())` stops the test and says that the child got no WM_PAINT. With an empty log the present code dereferences nothing valid, whereas `ASSERT_FALSE(paints.empty())` ends the test before `front()` is reached. A log of `clipping`, `open`, `underOpen` passes before and after.

`residentMegabytes` has the same kind of gap. Both numbers start at 0 and the extraction from `/proc/self/statm` is not tested, so an unreadable file yields 0 megabytes. The tests probably subtract two readings and compare the difference with an upper bound, and 0 minus 0 is below any positive bound. I keep the return type and the value, and add a failure when the extraction does not succeed. An unreadable file still returns 0, but the test is then marked as failed instead of vouching for a measurement that was never made.

`AddressSpaceLimit` combines the AddressSanitizer case, which is a deliberate exemption, with a failing `getrlimit`, which is an error. These need to be separate: the first stays a silent return, and the second is reported. The page count is also used unchecked. If it cannot be read, `pages` stays 0, and with `extraMegabytes` at 2048 the limit becomes 2147483648 bytes for the whole process rather than that much beyond what it already uses. Unrelated allocations could then fail, and the cause would be hard to find. The new code reports the unreadable file and sets no limit.

The result of the `setrlimit` call in the constructor only goes into `active_`, so a refused limit leaves the test running without its protection and without a word about it. The destructor ignores its result altogether. If restoring fails there, the lowered limit probably stays in force for whatever runs later in the same process, so the test that caused it should be the one to report it.

I use `ADD_FAILURE` in the helpers rather than the fatal assertions, because those return from the enclosing function and cannot be used in a constructor, a destructor or a function that returns `long`. Throwing from the constructor would also fail the test, but it would not suit the destructor, and the class would then report its errors in two ways. The consequence is that a test whose limit could not be set still runs on, unprotected as it is today, but it ends as a failure with the reason given.

For the limit calls the reason is in `errno`, and building a failure message may allocate and so might change it. I therefore pass `errno` as an argument to a small function, `failWithError`, which takes the value before any message exists and turns it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The `/proc/self/statm` failures get a fixed text instead, since a failed stream extraction does not reliably leave a meaningful `errno`.

On a normal Linux system the file is readable, and lowering the soft limit and raising it back to its saved value are both permitted, so none of the new failures should appear there. The computation of the limit itself, including the `std::min` with the saved soft limit, does not change. I see no need for separate tests of these helpers, because forcing the system calls to fail would take more machinery than the helpers contain. The stricter paint order test is itself the check that pins down the child's WM_PAINT.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/gdi.h"
@@ -119,11 +121,14 @@
   EXPECT_FALSE(GetUpdateRect(aside, &update, FALSE));
   clearLog();
   pump(); // parents paint before their children
-  EXPECT_EQ(logged(nullptr, {WM_PAINT}).front().hwnd, clipping);
   auto paints = logged(nullptr, {WM_PAINT});
+  ASSERT_FALSE(paints.empty()) << "no window got WM_PAINT";
+  EXPECT_EQ(paints.front().hwnd, clipping);
   auto openAt = std::find_if(paints.begin(), paints.end(), [&](auto& m) { return m.hwnd == open; });
   auto childAt =
       std::find_if(paints.begin(), paints.end(), [&](auto& m) { return m.hwnd == underOpen; });
+  ASSERT_NE(openAt, paints.end()) << "the parent without WS_CLIPCHILDREN got no WM_PAINT";
+  ASSERT_NE(childAt, paints.end()) << "its child got no WM_PAINT";
   EXPECT_LT(openAt, childAt);
 }
 
@@ -133,11 +138,19 @@
 // most that, and 8 more so that it can start on a brush pattern's boundary.
 constexpr int kMostKept = 4096 + 8;
 
+// Fails the test when the size cannot be read: the 0 it then returns would look like
+// a program that takes no memory.
 long residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident))
+    ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// `error` is errno, handed over before making the message can change it.
+void failWithError(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
 }
 
 // AddressSanitizer reserves terabytes of address space and keeps freed memory in
@@ -156,19 +169,29 @@
 class AddressSpaceLimit {
 public:
   explicit AddressSpaceLimit(long extraMegabytes) {
-    if (kAddressSanitizer || getrlimit(RLIMIT_AS, &saved_) != 0)
+    if (kAddressSanitizer)
       return;
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      failWithError("cannot read the address space limit", errno);
+      return;
+    }
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(statm >> pages)) {
+      ADD_FAILURE() << "cannot read the address space in use from /proc/self/statm";
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur =
         std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) +
                                               (static_cast<rlim_t>(extraMegabytes) << 20));
     active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    if (!active_)
+      failWithError("cannot limit the address space", errno);
   }
   ~AddressSpaceLimit() {
-    if (active_)
-      setrlimit(RLIMIT_AS, &saved_);
+    if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0)
+      failWithError("cannot restore the address space limit", errno);
   }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
